The start locale test can pass when a start did not do its work. The current locale and the looked-up texts survive from one row to the next, so a row that expects what the previous one left proves little. The child is a fixed label, so nothing shows that the texts are ready while it is being built, or that it is left unbuilt when loading fails. Please close these gaps, add a saved en_US that ends in the error view, and check that a start succeeds in the same process after one that failed.

The comment at the top of the test already names the weak point: the store, the system name override, the current locale and the looked-up texts outlive a row. The present answer is that each row sets both inputs again before it initializes. That covers the store and the override, but the current locale and the texts are outputs, and they simply stay as the earlier row left them.

This matters when two consecutive rows expect the same result. Suppose one row ends with `tr` and "Giriş Yap", and the next row expects the same pair from another system name. If the second scope built its child but neither chose a locale nor installed any texts, `currentLocale()` would still give `tr` and `lookUpText` would still give "Giriş Yap". Under the present lines both comparisons pass, although the start did nothing that they are meant to prove.

The cure I want is to make the leftover state wrong on purpose. Before a row prepares its start, it sets the current locale to `tr` if it expects `en`, and to `en` otherwise, and it installs an empty `TextSection`. The idle second scope from my example then leaves `en` where the row expects `tr`, so the locale comparison fails. The text comparison would fail too, because the lookup gives back the key `login.login` instead of "Giriş Yap".

I could reorder the table instead, so that neighbouring rows always differ. That would hold only until someone inserts a row in the wrong place, and it does nothing for a row that is run on its own. Seeding the state inside the test function makes each row independent of the table's order. `setCurrentLocale` exists for tests, and `setCurrentTexts` is public as well, so the program needs no new hook.

I take the seeded locale from the two supported languages rather than inventing a code. An unknown code would differ from every expected value, but the setter may one day refuse a locale that the catalog lacks. With `en` and `tr` the choice stays inside what the program accepts, and one comparison is enough to make it differ from the expected string. A row that expects `tr_TR` or `de` starts from `en`, which differs from both.

Right after the seeding I also compare `lookUpText` for `login.login` with the key itself. The lookup is documented to return the key when there is no text, so this confirms that the slate really is clean. Without that check, a change in how empty texts are treated could quietly bring the old weakness back, and the later text comparison would look stronger than it is.

The second gap is about timing. The present factory returns a label with the fixed text "child", and the test looks the login text up itself, after `QTRY_VERIFY` has seen an outcome. The comment there says that the texts were installed by the time the child exists, but the lookup happens later than the build. A scope that called its factory first and installed the texts directly afterwards would pass, while a real screen that looks its texts up in its constructor would show bare keys.

So the child has to do the looking up. The factory makes a `QLabel` from `lookUpText` for `login.login`, and the label keeps whatever it was given at that moment. For a Turkish start done in the right order, the label holds "Giriş Yap". If the order were reversed, the seeded empty texts would make it hold `login.login`, and comparing the child's text with `loginText` would fail. I keep the existing lookup after the start, because it still shows what is installed for later callers, and I reword its comment so that it claims only that.

The factory also counts its calls. In the error branch the present check is that `scope.child()` is null, which says nothing about whether the factory ran and its widget was then dropped. A count of 0 there means that no screen is constructed without texts, and a count of 1 in the other branch means that the root is built once. The counter is captured by reference, so it must be declared before the scope, which then is destroyed first.

The table gains one row: a saved `en_US` on an `en_US` system, which ends in the error view with `en_US` as the current locale. It is the English counterpart of the saved `tr_TR` case, and it is worth having because `en` is also the fallback. If a saved value were ever reduced like a system name, or if the fallback stepped in, this row would get `en` and a login screen. The rule in the top comment, that a saved value is used exactly as written, forbids both.

Seeding has a cost: a row no longer begins from precisely what the previous scope left. One real sequence deserves its own test, namely a start that fails followed by one that should work. It saves `de` on a `tr_TR` system, waits for the error, and checks that there is no child and that the factory did not run. Then it removes the saved value, initializes again with the same system name, and expects `tr`, one built child and the text "Giriş Yap". The failed scope lives in an inner block, so it is gone before the second start.

Two tests now need the same preparation: open the store, write or remove the saved value, set the override and await `initialize()`. I move that into a helper in an anonymous namespace instead of repeating it, and the factory goes beside it. The remark about removing the key when nothing is saved moves along, since it explains the branch that is easiest to get wrong. The local reference to the store then disappears from `startLocale`, so the final check, that the saved value is unchanged, asks `PreferencesStore::shared()` directly.

I leave two things out. The scope has a `started()` signal, but its declaration does not say whether it is also emitted after a failed load, so I will not pin a guess. I also make no claim about which texts are installed after a failure. The seeded state makes that easy to ask, but nothing I know of promises an answer, and the error view matters more to the user.

The existing checks keep their expected values, and both outcomes are still awaited together, so a wrong one fails at a specific comparison rather than as a time-out. The new expectations rest on documented behaviour: texts are loaded before the child is shown, and `child()` is null when the error view is shown. The one point I infer is that the factory is called only after a successful load. That is probably how the scope works, since it has nothing else to use the widget for, and the counter turns it into a stated rule.

@@ -3,9 +3,10 @@
  * LocaleScope then shows. Each data row puts a saved value and a system locale name in place,
  * awaits LocaleScope::initialize() and builds a scope, which ends with either its child or an
  * error label. The store, the system name override, the current locale and the looked-up texts
- * outlive a row, so each row sets both inputs again before it initializes. The rows pin one
- * asymmetry: a system name is reduced to a catalog language, while a saved value is used exactly
- * as written.
+ * outlive a row, so each row sets both inputs again before it initializes, and first replaces the
+ * locale and the texts by ones it does not expect. The rows pin one asymmetry: a system name is
+ * reduced to a catalog language, while a saved value is used exactly as written. A separate test
+ * starts a scope after one that failed.
  */
 #include "core/storage/preferences_store.h"
 #include "support/wait.h"
@@ -16,6 +17,35 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+
+namespace {
+
+// Puts a saved value (empty: nothing saved) and a system locale name in place and reads them in.
+void prepareStart(const QString& saved, const QString& system) {
+    auto& preferences = PreferencesStore::shared();
+    waitForTask(preferences.open());
+    // The store is shared by all starts, so one with nothing saved has to remove the key, or it
+    // would begin with the value left by an earlier start or run.
+    if (saved.isEmpty()) {
+        waitForTask(preferences.remove(LocaleScope::kLocalePreferenceKey));
+    } else {
+        waitForTask(preferences.setString(LocaleScope::kLocalePreferenceKey, saved));
+    }
+    LocaleScope::setSystemLocaleNameOverride(system);
+    waitForTask(LocaleScope::initialize());
+}
+
+// A factory for the scope's child that counts its calls in `built`. The label looks its text up
+// while it is built and keeps it, so it still shows later what the lookup gave at that moment.
+std::function<QWidget*()> countedLabel(int& built) {
+    return [&built] {
+        ++built;
+        return new QLabel(lookUpText(QStringLiteral("login.login")));
+    };
+}
+
+} // namespace
 
 // The start locale end to end: what is saved, what the system says, which texts the
 // screens then get, and the error view for a locale the catalog does not hold.
@@ -25,6 +55,7 @@
     void initTestCase();
     void startLocale_data();
     void startLocale();
+    void startAfterFailedStart();
 };
 
 void TestLocaleScope::initTestCase() {
@@ -84,6 +115,11 @@
                                                       << "tr_TR"
                                                       << "tr_TR"
                                                       << "";
+    // Neither the system's en_US, which alone would give en, nor the fallback en steps in here.
+    QTest::newRow("saved en_US gives the error view") << "en_US"
+                                                      << "en_US"
+                                                      << "en_US"
+                                                      << "";
     QTest::newRow("saved de is taken as it is") << "de"
                                                 << "tr_TR"
                                                 << "de"
@@ -100,19 +136,17 @@
     QFETCH(QString, locale);
     QFETCH(QString, loginText);
 
-    auto& preferences = PreferencesStore::shared();
-    waitForTask(preferences.open());
-    // The store is shared by all rows, so a row with nothing saved has to remove the key, or it
-    // would start with the value left by an earlier row or run.
-    if (saved.isEmpty()) {
-        waitForTask(preferences.remove(LocaleScope::kLocalePreferenceKey));
-    } else {
-        waitForTask(preferences.setString(LocaleScope::kLocalePreferenceKey, saved));
-    }
-    LocaleScope::setSystemLocaleNameOverride(system);
-    waitForTask(LocaleScope::initialize());
-
-    LocaleScope scope([] { return new QLabel(QStringLiteral("child")); });
+    // An earlier row may have ended just as this one should, and a start that did nothing would
+    // then pass. So the other language is made current first, and no texts are installed.
+    const QString other =
+        locale == QStringLiteral("en") ? QStringLiteral("tr") : QStringLiteral("en");
+    LocaleScope::setCurrentLocale(AppLocale{other, QString(), QString()});
+    setCurrentTexts(TextSection());
+    QCOMPARE(lookUpText(QStringLiteral("login.login")), QStringLiteral("login.login"));
+
+    prepareStart(saved, system);
+    int built = 0; // outlives the scope, whose factory refers to it
+    LocaleScope scope(countedLabel(built));
     // Loading finishes through the event loop, which this macro keeps running. Waiting for either
     // outcome lets a wrong one fail at the specific checks below instead of as a timeout here.
     QTRY_VERIFY(scope.child() || !scope.loadError().isEmpty());
@@ -125,19 +159,47 @@
         QVERIFY(errorView);
         QVERIFY(errorView->text().contains(locale));
         QCOMPARE(errorView->text(), scope.loadError());
+        QCOMPARE(built, 0);
     } else {
         QVERIFY(scope.child());
         QVERIFY(!scope.findChild<QLabel*>(QStringLiteral("localeErrorView")));
-        // The lookup takes no locale, so this shows that the texts of the chosen language were
-        // installed by the time the child exists.
+        // The lookup takes no locale and found nothing before the start, so this shows that the
+        // start installed the texts of the chosen language.
         QCOMPARE(lookUpText(QStringLiteral("login.login")), loginText);
+        // The child's own text shows that they were installed before it was built.
+        auto* child = qobject_cast<QLabel*>(scope.child());
+        QVERIFY(child);
+        QCOMPARE(child->text(), loginText);
+        QCOMPARE(built, 1);
     }
     // The saved locale is read, never written.
-    const auto stillSaved = preferences.getString(LocaleScope::kLocalePreferenceKey);
+    const auto stillSaved = PreferencesStore::shared().getString(LocaleScope::kLocalePreferenceKey);
     // A missing value counts as empty, which equals the empty saved column. If initialize() stored
     // its choice, the German system row would find "en" here and fail.
     QCOMPARE(stillSaved.value_or(QString()), saved);
 }
 
+// Once a saved value that the catalog lacks is gone, the next start shows the child again.
+void TestLocaleScope::startAfterFailedStart() {
+    {
+        prepareStart(QStringLiteral("de"), QStringLiteral("tr_TR"));
+        int built = 0;
+        LocaleScope failed(countedLabel(built));
+        QTRY_VERIFY(failed.child() || !failed.loadError().isEmpty());
+        QVERIFY(!failed.child());
+        QCOMPARE(built, 0);
+    }
+
+    prepareStart(QString(), QStringLiteral("tr_TR"));
+    int built = 0;
+    LocaleScope scope(countedLabel(built));
+    QTRY_VERIFY(scope.child() || !scope.loadError().isEmpty());
+    QCOMPARE(LocaleScope::currentLocale().toString(), QStringLiteral("tr"));
+    auto* child = qobject_cast<QLabel*>(scope.child());
+    QVERIFY(child);
+    QCOMPARE(child->text(), QStringLiteral("Giriş Yap"));
+    QCOMPARE(built, 1);
+}
+
 QTEST_MAIN(TestLocaleScope)
 #include "tst_locale_scope.moc"
